When a copied company does not read back as it was written, the message says only that the company differs. It should also name the first field that differs and give the value read and the value written, so that the user knows where to look.

`stored_difference` compares `written.company` with `back.company` as whole maps and returns one fixed sentence when they are unequal. The tenant comparison just above it ends its message with the column name and the expected value, so a failed company check tells the user much less. If the company is written with `city` = "Lyon" and read back with `city` = "Lyo", the present result is "la société ne se relit pas telle qu'elle a été écrite" and nothing more.

I want to keep that sentence as the start of the message and append the detail, so that anything relying on its opening words still finds them. The same example then ends with " : on relit « Lyo » dans city au lieu de « Lyon »". Both database engines call this function while checking a copy, so both probably gain the detail in the reason they report.

`CompanyFields` is a map in which an absent field has no entry, so walking only the written side would miss a field that exists only in what was read back. I therefore walk the union of the names and look each one up on both sides as a `Text`. This lets `shown` keep its distinction: a lost `city` gives "on relit absente dans city au lieu de « Lyon »", while a field written empty and lost ends with "au lieu de «  »". Two maps are unequal exactly when some name in that union is missing on one side or has different values, so the check accepts and rejects the same companies as before.

The map order makes the reported field predictable: it is the first differing name in key order. Field names may come from stored data, unlike the fixed tenant columns, so I pass them through `shortened` as well. Two long values that differ only in the part cut from the middle can look alike in the message, but the field name still points to the right place. Tests should pin down a changed value, a lost field, an extra field, and an empty value that becomes absent.

@@ -14,6 +14,26 @@
 // one from the other.
 std::string shown(const Text& value) {
   return value ? "« " + shortened(*value, 40) + " »" : std::string("absente");
+}
+
+// The first field, in order of name, that the two companies do not hold alike. The names of both
+// are walked, since a field may be lost by the destination or appear only there.
+std::optional<std::string> company_difference(const CompanyFields& written,
+                                              const CompanyFields& back) {
+  auto held = [](const CompanyFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? Text() : Text(found->second);
+  };
+  CompanyFields either = written;
+  either.insert(back.begin(), back.end());
+  for (const auto& field : either) {
+    const Text a = held(written, field.first);
+    const Text b = held(back, field.first);
+    if (a != b)
+      return "on relit " + shown(b) + " dans " + shortened(field.first, 40) + " au lieu de " +
+             shown(a);
+  }
+  return std::nullopt;
 }
 
 // `index` counts from 0 and the message from 1: index 0 is "le locataire n° 1".
@@ -67,8 +87,8 @@
              CustomerDataCustomer::columns[c].name + " au lieu de " + shown(a[c]);
     }
   }
-  if (written.company != back.company)
-    return std::string("la société ne se relit pas telle qu'elle a été écrite");
+  if (const auto difference = company_difference(written.company, back.company))
+    return "la société ne se relit pas telle qu'elle a été écrite : " + *difference;
   if (written.journal.size() != back.journal.size())
     return "la destination relit " + std::to_string(back.journal.size()) + " factures au lieu de " +
            std::to_string(written.journal.size());
